On the real disk, Tree() gives the same result for a folder that cannot be listed as for an empty one. A listing that breaks off part-way passes for a complete one. A test that expects a file to be gone can then pass for the wrong reason. Tree() should throw in these cases, naming the folder and the Windows error, while cleanup keeps working as it does today.

Entries returns an empty vector whenever FindFirstFileW gives no valid handle, and its comment says that a missing folder is treated this way too. The do-while loop also stops as soon as FindNextFileW returns FALSE, whatever the reason. Walk iterates straight over the result, so it cannot tell a folder with nothing in it from one that Windows refused to read. TestFileSystem.h says that inspecting functions throw when the platform refuses, and that Tree() gives everything below Root. A silently shortened list breaks both promises, and it does so in the direction that lets an absence check pass.

Throwing inside Entries itself would be the shortest fix, but Entries also serves RemoveTree. That is cleanup, which probably runs from a destructor, where an exception would end the test program. Cleanup should go on with whatever entries it gets. I therefore give Entries an optional `error` pointer that defaults to nullptr. A call with only the folder gets the same entries as before, and Walk passes the pointer and decides to throw. Below() builds on Tree(), so it gains the same strictness without any work of its own.

Two error codes are not failures. ERROR_NO_MORE_FILES is how FindNextFileW reports the normal end of a listing. ERROR_FILE_NOT_FOUND from FindFirstFileW means that nothing matched the pattern, so it still counts as an empty folder. Any other code is handed to the caller. The moment of reading the code matters as well: I build the search pattern as a named string, so that no temporary string is freed between FindFirstFileW and GetLastError. On the way out, the FindHandle closes the search and may change the last error. Walk therefore puts the saved code back with SetLastError just before it calls Fail, which takes the code from GetLastError.

Take a folder `sub` that contains `a.txt` but refuses listing with ERROR_ACCESS_DENIED, which is 5. Today Walk lists `sub\` for its parent and then adds nothing, exactly as if `sub` were empty. With the change, Entries stores 5 and Walk throws for the path of `sub`. If FindNextFileW fails with the same code after `a.txt` has been read, today's tree contains `sub\a.txt` and leaves out the rest without a word; afterwards this throws too. A truly empty folder still produces only its own line, because its listing ends with ERROR_NO_MORE_FILES.

A root that has disappeared now makes Tree() throw instead of returning an empty vector, and it still has to be checked that no test relies on the old result. A test should pin down that an empty folder appears in Tree() without an exception, and that Tree() throws once the root has been removed. Refused access is harder to arrange under Wine, so the missing root is the more practical case. Folder links are still listed without being followed, so a link whose target cannot be read does not start to throw.

@@ -31,14 +31,23 @@
   bool link;
 };
 
-// The entries of a folder, hidden ones too, "." and ".." left out.
-std::vector<Entry> Entries(const std::wstring& folder) {
+// The entries of a folder, hidden ones too, "." and ".." left out. When the listing fails, the
+// entries read until then are returned and `error`, where given, gets the Win32 error code; after
+// a complete listing it is ERROR_SUCCESS. RemoveTree goes on with whatever it gets.
+std::vector<Entry> Entries(const std::wstring& folder, DWORD* error = nullptr) {
+  if (error) *error = ERROR_SUCCESS;
   std::vector<Entry> entries;
   WIN32_FIND_DATAW entry;
+  const std::wstring pattern = folder + L"\\*";
   // The FindHandle closes the search on every return; a folder that cannot be listed, a missing
   // one included, gives an empty list.
-  const FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return entries;
+  const FindHandle find(::FindFirstFileW(pattern.c_str(), &entry));
+  if (!find) {
+    const DWORD code = ::GetLastError();
+    // ERROR_FILE_NOT_FOUND only says that nothing matched.
+    if (error && code != ERROR_FILE_NOT_FOUND) *error = code;
+    return entries;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name != L"." && name != L"..") {
@@ -47,6 +56,9 @@
                          (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     }
   } while (::FindNextFileW(find.Get(), &entry));
+  // ERROR_NO_MORE_FILES is the normal end; anything else cut the listing short.
+  const DWORD code = ::GetLastError();
+  if (error && code != ERROR_NO_MORE_FILES) *error = code;
   return entries;
 }
 
@@ -305,7 +317,14 @@
 
   static void Walk(const std::wstring& folder, const std::wstring& prefix,
                    std::vector<std::wstring>* tree) {
-    for (const Entry& entry : Entries(folder)) {
+    DWORD error = ERROR_SUCCESS;
+    const std::vector<Entry> entries = Entries(folder, &error);
+    if (error != ERROR_SUCCESS) {
+      // Closing the search may have changed the last error, which Fail reports.
+      ::SetLastError(error);
+      Fail("Listing the folder", folder);
+    }
+    for (const Entry& entry : entries) {
       tree->push_back(prefix + entry.name + (entry.folder ? L"\\" : L""));
       // A folder link is listed but not followed, so the contents of its target never appear and a
       // link loop cannot recurse.
